In the sets window, the name box, the marked grid row and the set that the buttons act on can come apart. The box takes a name only from a click in the edit view. After a view switch, a move, a removal or an addition it may show another name, and the next key there sends that name to the selected set. Moving through the grid with the arrow keys does not select the row. In the edit view the box should show the selected set's name, or "Текущий набор" when none is selected, and the row the user moves to should become the selected set.

The window keeps its state in list_, and the handlers forward events to it and then call redisplay(). Two pieces of what the user sees do not follow that state. One is the text of text1_, the other is the grid's current row when the keyboard moves it. Both matter because the name box and the buttons work on the selected set, so the user has to be able to tell which set that is.

The text of text1_ is set in two places. The constructor gives it "Текущий набор", and FGrCB_Click gives it the clicked set's name when the edit view is on and a set is selected. The handlers of IZM_, the two Image5 buttons, Image2 and Dopp call their list_ method and redisplay(), and none of them touches the box. If one of them changes the selection or turns the view, the box keeps whatever it held before.

This is more than a display fault because of onKeyUp. It passes the whole text of the box to list_.Text1_KeyUp on every key release, and that includes an arrow key or Shift, which types nothing. Text1_KeyUp receives only a text, so it probably renames the selected set. A stale name in the box is therefore one harmless key press away from overwriting the name of a set the user never meant to rename.

Take a list with "Зима" in row 1 and "Лето" in row 2. The user clicks row 2 in the compact view, which probably selects it, and then presses ⇔. FGrCB_Click has skipped the box because editView() was false, so in the edit view the box reads "Текущий набор". A Left arrow pressed in the box then calls Text1_KeyUp("Текущий набор") while "Лето" is selected. With the box filled after IZM_Click, it reads "Лето" and the same key passes "Лето", which changes nothing.

The second gap is in the grid, where only onClick is set. The grid raises SelChange when a key moves its current row, but nobody listens, so list_ keeps the earlier selection. Suppose there are three sets and row 1 was clicked. Two presses of the Down arrow mark row 3 while selected() is still 1, so ✖ acts on the set in row 1. With a SelChange handler, list_.select(3) has run by then, and ✖ acts on the marked row.

I want one rule for the box, kept in one function. showSelectedName() takes the list and the box, looks up the selected set's name in sets(), and writes it with the box's events held back, as FGrCB_Click does today. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing here needs access to private members beyond the two arguments. A small helper, isSetRow(), checks that a row belongs to a set, and the grid handler uses it too.

The obvious alternative is to fill the box inside redisplay(), which every handler except that of KomplSave already calls. I decide against it because the key handler calls redisplay() as well. If Text1_KeyUp stores something other than the exact text, for example a trimmed name, the box would be rewritten while the user types and a trailing blank could never be entered. So redisplay() leaves the text alone, and a comment at the key handler says why it does not fill the box.

The five buttons that change the list then need the same three steps: call the list method, fill the box, redraw. Writing that out five times invites the next button to forget the middle step, which is exactly today's fault. A local redrawAfter in the constructor takes the list call and returns the complete click handler. The handler reads text1_ when it runs, not when it is built, so it does not matter that the box is created further down.

In FGrCB_Click I stop using the returned name and read the selected set from the list afterwards. For a click on a set the two should be the same name. They may differ for a click below the last row, where mouseRow() is -1: the call then probably returns an empty text, and today that would blank the box while a set is still selected. Reading from selected() avoids relying on what is returned for such a row.

The SelChange handler does not call redisplay(). It runs inside the grid's own mouse or key handling, and refilling rows and setting the current row there would interfere with a move that is still under way. The row is already where the user put it, so the box is all that has to follow. A mouse press on another row also raises SelChange, so the row is selected first and the Click that follows still goes through FGrCB_Click, which applies the set in the compact view as before.

redisplay() sets the grid's row count and current row itself, and those changes must not come back as selections. The existing Silently on the grid already holds its events back for the refill. Until now that had little effect, since nothing handled SelChange, but from here on it is essential, so it gets a comment. isSetRow() also keeps row 0 and any row past the last set out of select().

When no set is selected, for instance after the last one is removed, the box goes back to "Текущий набор", the text it starts with. Leaving the removed set's name there would suggest that it can still be edited. In the compact view the function returns at once, so the box is left alone there as it is now, and pressing ⇔ fills it on the way into the edit view.

Two details concern the box itself. QLineEdit moves the cursor to the end on setText even when the text is the same, so the function returns early if the box already shows the right name, and moving a set with ▲ or ▼ does not disturb the cursor. A text pasted with the mouse raises no key release, so it does not reach the list until a key is released in the box. After one of the buttons the box will show the set's real name instead of that text, which is the more honest display.

Tests should pin down both halves through the window. One selects a set in the compact view, clicks IZM_ and expects Text1() to hold that set's name, then raises a key release and expects the name in list().sets() to be unchanged. Another sets the grid's row to 3 with its events on and expects list().selected() to be 3 and, in the edit view, the third name in the box. A third removes the only set and expects "Текущий набор". A last one types a name through onKeyUp and checks that the box keeps the typed text.

@@ -4,6 +4,12 @@
  * handler may change what is seen, it then calls redisplay(), which redraws the whole window from
  * that state. A resize takes the same path: the new size goes to list_, and the size it answers
  * with is applied.
+ *
+ * The grid's current row, the set the buttons act on and the name in the box go together: a row
+ * the user moves to is selected in list_, and in the edit view showSelectedName() fills the box
+ * after every event that may select another set. A move of the row changes nothing else that is
+ * seen, so it alone does without redisplay(). redisplay() in turn leaves the box's text alone, as
+ * it also runs on each key typed there.
  */
 #include "card/forms/KOMPLEKT.h"
 
@@ -18,6 +24,29 @@
 
 namespace {
 constexpr int kNameBoxLeft = 30, kNameBoxWidth = 4750;
+// What the name box shows while no set is selected.
+constexpr const char* kNoSetText = "Текущий набор";
+
+// Whether one of the list's sets stands in this grid row. Row 0 is the hidden heading, so the
+// sets have the rows from 1 up to their number.
+bool isSetRow(const NamedSetList& list, int row) {
+  return row >= 1 && row <= static_cast<int>(list.sets().size());
+}
+
+// Puts the selected set's name into the name box. A key released in the box sends its whole text
+// to the list, so a name left over from another set would be given to the selected one. The
+// compact view does not use the box; it is filled on the way into the edit view.
+void showSelectedName(const NamedSetList& list, platform::TextBox& box) {
+  if (!list.editView()) return;
+  const int row = list.selected();
+  std::string shown = kNoSetText;
+  if (isSetRow(list, row)) shown = list.sets()[static_cast<std::size_t>(row) - 1].name;
+  // Setting even the same text would move the cursor to its end.
+  if (box.text() == shown) return;
+  // Filling the box is not typing, so its events are held back.
+  platform::Silently quiet(box);
+  box.setText(shown);
+}
 }  // namespace
 
 // A label in the bottom panel that serves as a button. It is filed under name for control() to
@@ -46,31 +75,37 @@
   grid_->setFixedRows(1);
   grid_->setFixedCols(0);
   grid_->onClick = [this] { FGrCB_Click(grid_->mouseRow()); };
+  // The arrow keys move the current row without a click. The row is selected here, so that the
+  // buttons act on the set the user sees marked. The grid is in the middle of its own event and
+  // already stands on the row, so it is not refilled.
+  grid_->onSelChange = [this] {
+    const int row = grid_->row();
+    if (!isSetRow(list_, row)) return;
+    list_.select(row);
+    showSelectedName(list_, *text1_);
+  };
   niz_ = new platform::Panel(this);
   niz_->setBorder(true);
-  button("IZM_", "⇔", 30, 250)->onClick = [this] {
-    list_.IZM_Click();
-    redisplay();
+  // The click handler of a button that changes the list: it may turn the view or leave another
+  // set selected, so the name box is filled again before the window is redrawn. text1_ is made
+  // further down; the handler reads it only when it runs.
+  const auto redrawAfter = [this](const std::function<void()>& step) {
+    return [this, step] {
+      step();
+      showSelectedName(list_, *text1_);
+      redisplay();
+    };
   };
-  button("Image5(1)", "▲", 300, 250)->onClick = [this] {
-    list_.Image5_Click(1);
-    redisplay();
-  };
-  button("Image5(0)", "▼", 570, 250)->onClick = [this] {
-    list_.Image5_Click(0);
-    redisplay();
-  };
-  button("Image2", "✖", 840, 250)->onClick = [this] {
-    list_.Image2_Click();
-    redisplay();
-  };
+  button("IZM_", "⇔", 30, 250)->onClick = redrawAfter([this] { list_.IZM_Click(); });
+  button("Image5(1)", "▲", 300, 250)->onClick = redrawAfter([this] { list_.Image5_Click(1); });
+  button("Image5(0)", "▼", 570, 250)->onClick = redrawAfter([this] { list_.Image5_Click(0); });
+  button("Image2", "✖", 840, 250)->onClick = redrawAfter([this] { list_.Image2_Click(); });
   button("KomplSave", "сохранить", 1110, 750)->onClick = [this] { list_.KomplSave_Click(); };
-  button("Dopp", "добавить текущий набор", 1880, 1250)->onClick = [this] {
-    list_.Dopp_Click();
-    redisplay();
-  };
+  button("Dopp", "добавить текущий набор", 1880, 1250)->onClick = redrawAfter([this] { list_.Dopp_Click(); });
   text1_ = new platform::TextBox(niz_);
-  text1_->setText("Текущий набор");
+  text1_->setText(kNoSetText);
+  // Here the name goes from the box to the list. The box is not filled back, which could change
+  // the text under the user's hands.
   text1_->keys.onKeyUp = [this](int&, int) {
     list_.Text1_KeyUp(text1_->text());
     redisplay();
@@ -94,12 +129,10 @@
 
 void KOMPLEKT::FGrCB_Click(int row) {
   auto* card = static_cast<A_A*>(platform::windowsOf(session()).find(A_A::ClassName));
-  const std::string name = list_.FGrCB_Click(row, card ? &card->controller() : nullptr);
-  if (list_.editView() && list_.selected() > 0) {
-    // Filling the box with the clicked set's name is not typing, so its events are held back.
-    platform::Silently quiet(*text1_);
-    text1_->setText(name);
-  }
+  // The box takes its name from the selection the click leaves, not from the name returned: a
+  // click beside the rows comes with row -1 and names no set.
+  list_.FGrCB_Click(row, card ? &card->controller() : nullptr);
+  showSelectedName(list_, *text1_);
   redisplay();
 }
 
@@ -118,6 +151,8 @@
   // 4750. The max keeps a very narrow window from giving a negative width.
   platform::setTwipsGeometry(*text1_, kNameBoxLeft, 420, std::max(0, nameBoxWidth), 330);
   text1_->setVisible(g.nameBoxShown);
+  // The refill moves the grid's current row itself. With the grid's events held back, such a move
+  // does not reach list_ as a selection made by the user.
   platform::Silently quiet(*grid_);
   const auto& sets = list_.sets();
   grid_->setRows(static_cast<int>(sets.size()) + 1);
